Mouse-look in the 3D preview mistakes state left by other input for its own. If the forward or backward key is already down when its mouse button is pressed, releasing the button also ends the key's movement. The same happens when the button went down before mouse-look came on. Separately, a leftover drag flag makes a move without any distance recentre the pointer, which costs the user the next real move.

Mouse-look should release only what its own buttons pressed, so LookForward and LookBackward stay clear when the key was down first. It should recentre only after an actual turn.

Mouse-look shares two pieces of state with other input: the KeyState entries, which the keyboard also writes, and Mouse.ViewDragged, which a right drag in a 2D view also sets. In both cases the present code reads or clears the shared value without asking whether mouse-look put it there. I treat the two symptoms as one fault, because the remedy is the same: act only on what mouse-look itself did.

The key side sits in HoldLookKey. It assigns held = down without a condition, and for a usable code it then writes down into the KeyState entry. A press therefore claims the entry even if the keyboard already set it, and a release clears the entry whoever set it. KeyboardState describes LookForward and LookBackward as the entries a mouse-look button set, so the flags are already meant to express ownership. The assignment just does not honour that.

Take the default map, where KeyMoveForward is code 87, and a user who holds that key in mouse-look. KeyState[87] is true and LookForward is false. Pressing the left button sets LookForward to true, and releasing it sets both LookForward and KeyState[87] to false, so forward movement ends although the key is still down. With the new lines the press finds the entry down and leaves LookForward false. The release then returns early and KeyState[87] stays true until the keyboard clears it.

The second route to the same loss needs no press in mouse-look at all. If the left button goes down first and the right button then turns mouse-look on, the left release reaches HoldLookKey(KeyMoveForward, false) with LookForward false. Today that still clears the entry. Checking held on the release path covers this case with no additional state.

On the press path I set held only when IsKeyDown reports the entry as up. I do not clear held in the other case. The entry may be down because this same button set it and its release never arrived, and then the flag has to stay true or the next release would leave the camera flying. IsKeyDown also returns false for a code outside 1 to 255, so a function without a usable key still gets its held flag on the press and loses it on the release, as the comment there promises.

I considered counting holders per key, so that a key pressed after the button would also survive the button's release. That needs a record of physical keys separate from KeyState, and KeyboardState has no field for it. A static variable in this file would have to be kept in step with the focus keeper's handlers, which is fragile. The existing flags are enough for a key that is down before the button, so I limit the change to that order.

The press path keeps calling tmrKeyBoard->start() even when the entry was already down. The timer is probably running in that case, and starting it again does no harm beyond restarting its interval. Skipping the call would make movement depend on the timer never being idle while an entry is set, which I would rather not assume here.

With the ownership test inside HoldLookKey, the two flag checks on leaving mouse-look become redundant, so that branch can simply release both functions. A held button still stops moving the camera there, and a key held by the keyboard keeps its entry, which it does now only when no button press has claimed it. In pbOpenGL_MouseUp the test for MouseLookOff is no longer needed for the same reason: only a press in mouse-look creates a hold, and leaving mouse-look drops it. Having one condition decide every release is easier to keep right than three that have to agree.

The pointer side sits in pbOpenGL_MouseMove. After comparing X and Y with the last point, it decides whether to recentre by reading Mouse.ViewDragged. That flag is also set by a pan in a 2D view, and it is cleared only by a press in a 2D view or at the end of a key-timer tick. It can therefore be true when the current move has turned nothing, and the handler still goes on to set MouseLookRecentred. The next move then serves only as the new reference point.

For example, suppose a 2D pan leaves ViewDragged true, the camera yaw is 0, and the right button is pressed at (50, 50). A move event at (50, 50) changes no angle but recentres, and a following move to (60, 50) is used up as the reference, so the yaw is still 0. With the new lines the first event returns at once. The move to (60, 50) then gives (50 - 60) * 0.2, a yaw of -2 degrees.

I compare both coordinates up front and return when neither differs. After that, both angles can be updated without separate conditions, because an axis that did not move contributes a difference of zero. ViewDragged is still set on every real turn, since the timer handler probably relies on it to redraw the preview. Clearing ViewDragged on entering mouse-look would be shorter, but it would miss a flag still waiting for a tick during mouse-look, and it could drop a redraw that someone else is owed.

A test should set the forward entry through the keyboard, press and release the left button in mouse-look, and check that the entry stays true and LookForward stays false throughout. It should do the same for the middle button and the backward entry, and for a left button pressed before mouse-look comes on. A button pressed with its key up must still set and clear both the flag and the entry. For the pointer, the test should preset ViewDragged, send a move at the press point, and check that MouseLook stays MouseLookOn and the next real move turns the camera.

@@ -1,7 +1,9 @@
 // frmMain: the mouse in the 3D preview. Ctrl+left picks a brush, or in face mode with one
 // brush selected a polygon of it; the right button switches mouse-look, in which the
 // pointer turns the camera and the left and middle buttons hold the key map's forward and
-// backward functions for the key timer (frmMainKeys.cpp).
+// backward functions for the key timer (frmMainKeys.cpp). The key entries and the drag flag are
+// shared with the keyboard and the 2D views, so mouse-look releases only what its own buttons
+// pressed and recentres the pointer only after a turn of its own.
 #include "editor/frmMain.h"
 
 #include "controls/ucStatusBar.h"
@@ -40,15 +42,29 @@
 }  // namespace
 
 // Plays the part of a key press or release by writing the KeyState entry of the key mapped to the
-// function. Any function but KeyMoveForward is recorded in LookBackward, so pass one of the two
-// move functions.
+// function. The held flag records that a button pressed the function. A key that was down before
+// the button stays the keyboard's: the flag is not set, and the button's release leaves the entry
+// alone. Any function but KeyMoveForward is recorded in LookBackward, so pass one of the two move
+// functions.
 void frmMain::HoldLookKey(int function, bool down)
 {
     const int code = Settings.Keys[static_cast<size_t>(function)];
     bool& held = function == KeyMoveForward ? Keyboard.LookForward : Keyboard.LookBackward;
-    held = down;
-    // A function without a usable key code has no KeyState entry. The held flag is already set by
-    // then, so it still follows the button.
+    if (down) {
+        // An entry that is down already leaves the flag as it is: clear when the keyboard set the
+        // entry, set when this button did and its release never arrived.
+        if (!IsKeyDown(Keyboard, code)) {
+            held = true;
+        }
+    } else {
+        // No button holds the function, so an entry that is down belongs to the keyboard.
+        if (!held) {
+            return;
+        }
+        held = false;
+    }
+    // A function without a usable key code has no KeyState entry and is never down. The held flag
+    // is already written by then, so it still follows the button.
     if (code < 1 || static_cast<size_t>(code) >= Keyboard.KeyState.size()) {
         return;
     }
@@ -112,13 +128,10 @@
         if (Keyboard.MouseLook != MouseLookOff) {
             Keyboard.MouseLook = MouseLookOff;
             ShowMouseCursor();
-            // A button still held would otherwise keep the camera flying.
-            if (Keyboard.LookForward) {
-                HoldLookKey(KeyMoveForward, false);
-            }
-            if (Keyboard.LookBackward) {
-                HoldLookKey(KeyMoveBackward, false);
-            }
+            // A button still held would otherwise keep the camera flying. A key held on the
+            // keyboard is not released by this.
+            HoldLookKey(KeyMoveForward, false);
+            HoldLookKey(KeyMoveBackward, false);
         } else {
             Keyboard.MouseLook = MouseLookOn;
             HideMouseCursor();
@@ -144,19 +157,18 @@
     if (Keyboard.MouseLook != MouseLookOn) {
         return;
     }
-    Vec3& rotation = Render.Camera.Rotation;
-    if (X != Mouse.LastMouseX) {
-        // Ten pixels to the right lower the angle by 2 degrees: (100 - 110) * 0.2 = -2.
-        rotation.Y = ToSingle(double(rotation.Y) + (double(Mouse.LastMouseX) - double(X)) * LookRate);
-        Mouse.ViewDragged = true;
-    }
-    if (Y != Mouse.LastMouseY) {
-        rotation.X = ToSingle(double(rotation.X) + (double(Mouse.LastMouseY) - double(Y)) * LookRate);
-        Mouse.ViewDragged = true;
-    }
-    if (!Mouse.ViewDragged) {
+    // ViewDragged cannot tell whether this move turns the camera: a pan in a 2D view or an earlier
+    // turn may have left it set. Recentring without a turn would waste the next real move, which
+    // would then only set the reference point.
+    if (X == Mouse.LastMouseX && Y == Mouse.LastMouseY) {
         return;
     }
+    Vec3& rotation = Render.Camera.Rotation;
+    // Ten pixels to the right lower the angle by 2 degrees: (100 - 110) * 0.2 = -2. An axis
+    // without movement keeps its angle.
+    rotation.Y = ToSingle(double(rotation.Y) + (double(Mouse.LastMouseX) - double(X)) * LookRate);
+    rotation.X = ToSingle(double(rotation.X) + (double(Mouse.LastMouseY) - double(Y)) * LookRate);
+    Mouse.ViewDragged = true;
     // Set before the pointer is moved, so that the move event this causes already finds the new
     // state.
     Keyboard.MouseLook = MouseLookRecentred;
@@ -173,14 +185,13 @@
 
 void frmMain::pbOpenGL_MouseUp(int16_t Button, int16_t /*Shift*/, float /*X*/, float /*Y*/)
 {
-    // Outside mouse-look there is nothing to release: leaving it with a button down has already
-    // cleared the held functions in pbOpenGL_MouseDown.
-    if (Keyboard.MouseLook != MouseLookOff) {
-        if (Button == LeftButton) {
-            HoldLookKey(KeyMoveForward, false);
-        } else if (Button == MiddleButton) {
-            HoldLookKey(KeyMoveBackward, false);
-        }
+    // Only a press in mouse-look makes a button hold its function, and leaving mouse-look ends the
+    // hold in pbOpenGL_MouseDown. The release of a button without a hold, such as one pressed
+    // before mouse-look came on, therefore changes no key.
+    if (Button == LeftButton) {
+        HoldLookKey(KeyMoveForward, false);
+    } else if (Button == MiddleButton) {
+        HoldLookKey(KeyMoveBackward, false);
     }
     Mouse.MouseButton = 0;
     SetKeyboardFocus();
